The image reference tests describe their pictures by hand in two places. Frames and the indexed pixel test each fill in the record and then repeat its size in the descriptor, so a change to one copy can leave the other wrong. The indexed test also turns its two-byte picture into a one-byte one halfway through, and so reads an old alpha byte as an index. State the common set-up once, give the one-byte case its own picture and test, and make each timed animation check a single statement. Keep every existing check and expected value.

Frames and the IndexedPixels test do the same job twice. Each fills an ImageRecord with a width, a height, a frame count, a pixel pointer, a byte count and flags. Each then builds an ImageInfo that points at the record and repeats the width and height as literals. Only the values differ: 4 by 2 with three frames in Frames, and 2 by 1 with one frame in the indexed test.

The repetition matters because the record and the descriptor have to agree. The descriptor carries a serial that IsCurrent presumably compares with the record's, and Frames writes the literal 5 on both sides. If someone changes only one of them, a check fails or passes for a reason unrelated to ImageRef. The sizes carry the same risk, since 4 and 2 stand once for the record and again for the descriptor.

The indexed test has a second awkwardness. It starts with the bytes 3, 255, 1, 0 and the flags IMAGE_PALETTE and IMAGE_ALPHA, so each pixel is an index followed by an alpha. Near its end it drops IMAGE_ALPHA and sets byteCount to 2. The byte 255, which was the alpha of pixel 0, thereby becomes the index of pixel 1. A reader has to work that out from a short comment, and the second half depends on what the first half left behind.

The common part belongs in a small base struct, TestImage, which holds px, r and ref and has one method, Describe. Describe takes the frame size, the frame count and the flags. It derives the pixel pointer and the byte count from px, and it copies the descriptor's serial, width and height from the record. After that, no test image states its size separately for the record and the descriptor.

A smaller helper that only made an ImageInfo from a record would be a possible alternative. It would remove the descriptor lines, but both places would still fill the record's size, frame count, pixel pointer and byte count by hand. Those lines make up the larger share of the repetition. Frames is already a plain struct that bundles its pixels, record and reference, so extending that pattern suits the tests better than adding another kind of fixture.

I also considered passing everything to a constructor of TestImage. The base constructor would then call SetImageInfo before Frames had stored its durations or the indexed image its palette. SetImageInfo probably just keeps a copy of the descriptor, but the tests should not have to rely on that. With Describe called last in each derived constructor, the record is complete before the reference receives it, which is the order the present lines follow.

That order brings one rule: px must have its final size before Describe runs, because Describe stores px.data() in the record. A later assignment that reallocates px would leave r.pixels dangling. Both constructors fill px first, and the comment on Describe says so. Changing a byte in place, as the indexed test does with px[3], remains safe because the buffer does not move.

Object lifetimes are sound as well. TestImage is a base, so px, r and ref are constructed before the members of Frames. The durations vector is a member with an initialiser, so it exists before the constructor body takes its data pointer. The same holds for the palette vector in the indexed image. Copying such an object would leave the copy's record pointing at the source's buffers, but that is already true of Frames today.

For Frames the resulting values are the same as before. px is assigned 4 * 2 * 3 * 4 bytes, which is 96 bytes of 0xFF, and byteCount becomes 96 from px.size(). The record gets width 4, height 2 and frameCount 3. The descriptor gets serial 5, now read from the record instead of being written a second time. The names px, r, ref and durations stay, so tests that reach into Frames probably need no attention beyond still compiling.

The indexed image gets its own struct, Indexed, which takes the pixel bytes and the flags. Its palette has four entries, and entry 1 is 0x11, 0x22, 0x33. Written as a single initialiser, that replaces a zero-filled vector followed by three indexed assignments. The key index 3 and paletteCount 4 stay with it because both indexed cases need them. The image has no cache serial, so the record and the descriptor both hold 0, as they do now.

The case without alpha then becomes a separate test that starts from the bytes 3 and 255 with only IMAGE_PALETTE set. Today the buffer at that point holds 3, 255, 1, 9 with byteCount forced to 2, and the expected alphas are 0 for pixel 0 and 255 for pixel 1. In the new test px has exactly two bytes, so byteCount is 2 without being written by hand, and the same two expectations apply. Index 255 lies past the four palette entries in both versions, so that aspect of the check is kept too.

The timed animation checks repeat a different pattern: a call to AdvanceByTime, then an expectation on GetFrame. A helper, FrameAfter, joins the two and returns the frame. The loss is nil, since AdvanceByTime returns nothing that the tests could check. The gain is that a failing expectation prints the elapsed time and the start frame in its own expression, whereas a bare GetFrame() identifies the step only by its line number.

The values are easy to follow with three frames of 100 ms. After 250 ms from frame 0, frames 0 and 1 have used 200 ms, so frame 2 shows. After 350 ms the 300 ms cycle has wrapped with 50 ms left, so frame 0 shows. After 50 ms from frame 2 the frame stays 2. The present lines expect 2, 0 and 2, and the FrameAfter calls expect the same numbers in the same order. The empty reference keeps its 100 ms step with frame 0 expected.

The SetFrame and NextFrame checks are best left alone. Those calls return a duration that is itself checked, so folding them into a helper would hide one of the two results. Nothing in ImageRef has to change, and no expectation is loosened. What needs confirming is that the suite still passes with one more test in its count, and that both indexed tests pass when run alone, since neither depends on the other's image any longer.

@@ -18,30 +18,59 @@
   return g;
 }
 
+// The frame that shows after AdvanceByTime(elapsed, startFrame).
+int FrameAfter(ImageRef& ref, uint32_t elapsed, int startFrame) {
+  ref.AdvanceByTime(elapsed, startFrame);
+  return ref.GetFrame();
+}
+
+// A record over the test's own pixels and a reference to the whole of frame 0.
+struct TestImage {
+  std::vector<uint8_t> px;
+  ImageRecord r;
+  ImageRef ref;
+
+  // Call last, once px has its final size: the record points into it.
+  void Describe(uint16_t width, uint16_t height, uint16_t frameCount, uint32_t flags) {
+    r.width = width;
+    r.height = height;
+    r.frameCount = frameCount;
+    r.pixels = px.data();
+    r.byteCount = static_cast<uint32_t>(px.size());
+    r.flags = flags;
+    ImageInfo info;
+    info.record = &r;
+    info.serial = r.serial;
+    info.width = r.width;
+    info.height = r.height;
+    ref.SetImageInfo(&info);
+  }
+};
+
 // A 32-bit record of 3 frames of 4 x 2 whose alpha is 0 only at (1, 0) of
 // frame 1, with durations of 100 ms each.
-struct Frames {
-  std::vector<uint8_t> px = std::vector<uint8_t>(4 * 2 * 3 * 4, 0xFF);
+struct Frames : TestImage {
   std::vector<uint32_t> durations{100, 100, 100};
-  ImageRecord r;
-  ImageRef ref;
   Frames() {
+    px.assign(4 * 2 * 3 * 4, 0xFF);
     px[((0 + 2 * 1) * 4 + 1) * 4 + 3] = 0;  // frame 1, x 1, y 0
     px[0] = 0x10;                           // frame 0 (0, 0): blue 0x10
-    r.width = 4;
-    r.height = 2;
-    r.frameCount = 3;
-    r.pixels = px.data();
-    r.byteCount = static_cast<uint32_t>(px.size());
-    r.flags = IMAGE_ALPHA | IMAGE_DURATIONS;
     r.durations = durations.data();
     r.serial = 5;
-    ImageInfo info;
-    info.record = &r;
-    info.serial = 5;
-    info.width = 4;
-    info.height = 2;
-    ref.SetImageInfo(&info);
+    Describe(4, 2, 3, IMAGE_ALPHA | IMAGE_DURATIONS);
+  }
+};
+
+// A 2 x 1 indexed image of the given pixel bytes with index 3 as its key;
+// palette entry 1 is red 0x11, green 0x22, blue 0x33.
+struct Indexed : TestImage {
+  std::vector<uint8_t> palette{0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0};
+  Indexed(const std::vector<uint8_t>& pixels, uint32_t flags) {
+    px = pixels;
+    r.palette = palette.data();
+    r.paletteCount = 4;
+    r.colorKey = 3;
+    Describe(2, 1, 1, flags);
   }
 };
 
@@ -94,8 +123,7 @@
   EXPECT_EQ(ref.GetFrameCount(), 0);
   EXPECT_EQ(ref.SetFrame(2), 0u);
   EXPECT_EQ(ref.GetPixelColor(0, 0), 0u);
-  ref.AdvanceByTime(100, 0);
-  EXPECT_EQ(ref.GetFrame(), 0);
+  EXPECT_EQ(FrameAfter(ref, 100, 0), 0);
 }
 
 TEST(ImageRef, FramesAndAnimation) {
@@ -109,12 +137,9 @@
   EXPECT_EQ(f.ref.GetFrame(), 2);
   EXPECT_EQ(f.ref.NextFrame(), 100u);
   EXPECT_EQ(f.ref.GetFrame(), 0);
-  f.ref.AdvanceByTime(250, 0);
-  EXPECT_EQ(f.ref.GetFrame(), 2);
-  f.ref.AdvanceByTime(350, 0);
-  EXPECT_EQ(f.ref.GetFrame(), 0);
-  f.ref.AdvanceByTime(50, 2);
-  EXPECT_EQ(f.ref.GetFrame(), 2);
+  EXPECT_EQ(FrameAfter(f.ref, 250, 0), 2);
+  EXPECT_EQ(FrameAfter(f.ref, 350, 0), 0);
+  EXPECT_EQ(FrameAfter(f.ref, 50, 2), 2);
   EXPECT_EQ(f.ref.GetTotalDuration(), 300u);
   f.r.serial = 6;  // the cache replaced the record
   EXPECT_EQ(f.ref.IsCurrent(), 0);
@@ -147,36 +172,19 @@
 }
 
 TEST(ImageRef, IndexedPixels) {
-  // 2 x 1 indexed with alpha: (index 3 = key, alpha 255), (index 1, alpha 0).
-  std::vector<uint8_t> px{3, 255, 1, 0};
-  std::vector<uint8_t> palette(4 * 3, 0);
-  palette[3] = 0x11;  // entry 1: red 0x11, green 0x22, blue 0x33
-  palette[4] = 0x22;
-  palette[5] = 0x33;
-  ImageRecord r;
-  r.width = 2;
-  r.height = 1;
-  r.frameCount = 1;
-  r.pixels = px.data();
-  r.byteCount = 4;
-  r.flags = IMAGE_PALETTE | IMAGE_ALPHA;
-  r.palette = palette.data();
-  r.paletteCount = 4;
-  r.colorKey = 3;
-  ImageInfo info;
-  info.record = &r;
-  info.width = 2;
-  info.height = 1;
-  ImageRef ref;
-  ref.SetImageInfo(&info);
-  EXPECT_EQ(ref.HitTestPixel(0, 0), 0);
-  EXPECT_EQ(ref.HitTestPixel(1, 0), 0);
-  px[3] = 9;
-  EXPECT_EQ(ref.HitTestPixel(1, 0), 1);
-  EXPECT_EQ(ref.GetPixelColor(1, 0), 0x332211u);
-  EXPECT_EQ(ref.GetPixelAlpha(1, 0), 9);
-  r.flags = IMAGE_PALETTE;  // one byte per pixel now: 3 (key), 255
-  r.byteCount = 2;
-  EXPECT_EQ(ref.GetPixelAlpha(0, 0), 0);
-  EXPECT_EQ(ref.GetPixelAlpha(1, 0), 255);
+  // With alpha: (index 3 = key, alpha 255), (index 1, alpha 0).
+  Indexed f({3, 255, 1, 0}, IMAGE_PALETTE | IMAGE_ALPHA);
+  EXPECT_EQ(f.ref.HitTestPixel(0, 0), 0);
+  EXPECT_EQ(f.ref.HitTestPixel(1, 0), 0);
+  f.px[3] = 9;
+  EXPECT_EQ(f.ref.HitTestPixel(1, 0), 1);
+  EXPECT_EQ(f.ref.GetPixelColor(1, 0), 0x332211u);
+  EXPECT_EQ(f.ref.GetPixelAlpha(1, 0), 9);
 }
+
+TEST(ImageRef, IndexedPixelsWithoutAlpha) {
+  // One byte per pixel: index 3 (key), index 255.
+  Indexed f({3, 255}, IMAGE_PALETTE);
+  EXPECT_EQ(f.ref.GetPixelAlpha(0, 0), 0);
+  EXPECT_EQ(f.ref.GetPixelAlpha(1, 0), 255);
+}
